CreateFileA accepts FILE_ATTRIBUTE_READONLY but ignores it, so a program that asks for a read-only file gets an ordinary writable one, and later opens can overwrite it. Please honour the attribute when the call creates a file, and when CREATE_ALWAYS replaces an existing regular file. The returned handle must still allow the access asked for, so that the caller can fill the file. Merely opening an existing file must not alter its permissions.

In CreateFileA the flags-and-attributes parameter has no name, and the comment above the function says that it has no effect. The file is always opened with the creation mode 0666, which the umask narrows. A caller that passes FILE_ATTRIBUTE_READONLY therefore gets a successful result and a writable file, and nothing tells it that the request was dropped. The main window's pack check passes FILE_ATTRIBUTE_NORMAL with OPEN_EXISTING, so it must see no difference.

For a new file the natural place is the mode argument of open: 0444 instead of 0666 when the attribute is given. POSIX applies that mode to later opens and not to the descriptor that creates the file, so a GENERIC_WRITE handle can still write the contents. Calling chmod after the open would also work for a new file, but it would leave a moment in which the file is writable by others, and it would need one more call that can fail. With a umask of 022, CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY gives mode 0644 today and gives 0444 with the new mode.

The mode argument does nothing when the file already exists, so CREATE_ALWAYS needs its own step. That disposition replaces the file, so the requested attribute should apply to the result. I use fchmod on the open descriptor with `st.st_mode & 07555`, which clears the write bits and keeps the other permission bits. An existing file with mode 0644 stays at 0644 today and becomes 0444. I work on the descriptor instead of the path, so that the change hits the file that was actually opened. The S_ISREG check matters because a name can also lead to a device, whose permissions this call has no business changing. OPEN_EXISTING, OPEN_ALWAYS on an existing file and TRUNCATE_EXISTING keep the permissions they find.

fchmod can fail, for example when the process may write to the file but does not own it. I let the whole call fail then, with the error taken from errno, because a success would hide the same dropped request as today. The file has already been emptied by that point, which I accept, since CREATE_ALWAYS asks for the old contents to go. The FileObject already exists when fchmod runs, and it owns the descriptor, so the early return closes it. The result of the earlier stat now decides this step as well as the final error code, so the comment on it has to say so, and so does the comment above the function.

A test should create a file with the attribute, write through the returned handle, and check with stat that no write bits are set. It should do the same with CREATE_ALWAYS on an existing 0644 file and expect ERROR_ALREADY_EXISTS as the last error, and it should check that OPEN_ALWAYS leaves such a file at 0644. Looking at the mode bits is safer than expecting a second open for writing to fail, because a test that runs as root gets past missing write permission.

@@ -58,8 +58,10 @@
 
 using platform::FileObject;
 
-// The unnamed parameters (sharing, security, file flags and template) have no effect here.
-PLATFORM_API HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
+// The unnamed parameters (sharing, security and template) have no effect here. Of the file flags
+// and attributes only FILE_ATTRIBUTE_READONLY counts, and only when the call creates the file or
+// replaces it with CREATE_ALWAYS; a file that is merely opened keeps its permissions.
+PLATFORM_API HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD attributes, HANDLE) {
     std::string host = platform::MappedOrFail(name);
     if (host.empty()) return INVALID_HANDLE_VALUE;
 
@@ -88,20 +90,31 @@
 
     struct stat st;
     // Has to come before the open: afterwards a file just created would look as if it had been
-    // there already. The answer picks the error code at the end.
+    // there already. The answer picks the error code at the end, and tells whether a read-only
+    // file still has to lose its write permission after the open.
     bool existed = ::stat(host.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode)) {
         // Windows opens no folder as a file.
         platform::SetError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // The process's umask narrows these permissions for a new file.
-    int fd = ::open(host.c_str(), flags, 0666);
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The process's umask narrows these permissions for a new file. They bind later opens only:
+    // the descriptor that creates a read-only file can still write to it, so the caller can fill it.
+    int fd = ::open(host.c_str(), flags, readOnly ? 0444 : 0666);
     if (fd < 0) {
         platform::FailFromErrno(host.c_str());
         return INVALID_HANDLE_VALUE;
     }
     auto object = std::make_shared<FileObject>(fd);
+    // open gives its permissions to new files only, so a replaced file loses its write bits here.
+    // Devices are left alone.
+    if (readOnly && existed && disposition == CREATE_ALWAYS && S_ISREG(st.st_mode)) {
+        if (::fchmod(fd, st.st_mode & 07555) != 0) {
+            platform::FailFromErrno(host.c_str());
+            return INVALID_HANDLE_VALUE;  // the FileObject closes the descriptor
+        }
+    }
     // The last error is set on success too, since it is how the caller learns whether
     // CREATE_ALWAYS or OPEN_ALWAYS met an existing file.
     platform::SetError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
